The code that deals a corner element's openings and items out to its two legs says the same things several times over. Three readers of the part-0 polygons repeat one loop, and the dealing itself is written once for each leg, with the left/right choice mirrored by hand. The corner strip's height travels as a sorted pair of hit heights, with a separate optional list marking the polygons that were cut. A rule changed for one leg can easily be missed for the other. State each of these once, and keep every resulting piece, value, order and corner column volume exactly as it is today.

The three readers, `FacingOpeningsOfPartZero`, `LoadBearingOpeningsOfPartZero` and `ItemsOfPartZero`, have the same body. Each asks `PartZeroCount` for a bounded count, loops over it, and pushes a `PolygonEntry` made of the outline and its table values. They differ only in the model tables they name and in the last field, which is a literal 0 for openings and a value from `m.ItemKind` for items. A change to how an entry is read therefore has to be made three times.

`DealToLegs` is the more serious repetition. Its first loop classifies every entry against `cuts.a` and fills part 0, and its second classifies every entry against `cuts.b` and fills part 1. Both add a polygon whole when it lies on the leg's side, and both split a crossing polygon and add one piece. The `plateLeft` ternaries are mirrored between the two loops, so the same geometric rule stands in four conditional expressions that must stay consistent.

The first loop also does bookkeeping that hides this symmetry. It pushes a low and a high hit height for every part-0 entry, with -1 twice for a polygon that is not cut, and through an optional pointer it pushes a 0 or 1 into `crossedAtA`. That makes three vectors that must stay in step with the part-0 outlines, and one of them lives outside the table it describes.

The ordering done by `Ascending` has no effect on the result. Its `low` flag selects between `std::min` and `std::max`, and the two answers are only ever each compared with -1, subtracted and passed to `std::fabs`. The absolute difference of two floats does not depend on their order, so the sorting can go without moving any number, both for the openings and items and for the outline's own height at the cut.

I want one loop over the two parts. Part 0 takes `cuts.a` and part 1 takes `cuts.b`, and the remaining question is whether the leg lies left of its cut. Part 1 is the leg on the plate's side, so it lies left exactly when `plateLeft` is true, and part 0 is the opposite. The expression `(part == 1) == plateLeft` covers all four combinations, and it replaces both the side tests and the choice between `split.left` and `split.right`.

The loop over parts has to be the outer one. Today every entry is handled at cut A before any entry is handled at cut B, and `SplitPieceVertically` takes the model by non-const reference. The primitives beneath it leave their answers in scratch cells of the model, so the order of the calls decides what remains there. With the parts outside and the entries inside, the sequence of splits is the same, and so is the order of entries within each part.

The hit count and the height on the cut belong in `TwoPartTables`, next to the values of the same polygon. `Add` can take them as two trailing parameters that default to 0, which suits a polygon that goes over whole, and any other use of `Add` with three arguments keeps compiling. Storing them for both parts costs a few numbers nobody reads for part 1, but it spares the loop a special case for part 0, and the vectors cannot drift out of step because one function fills them all.

I considered keeping only the height and treating a non-zero height as the sign that an item was cut. That would be wrong. A polygon with a single hit has equal first and last heights, so its height is 0 although `split.hits > 0` holds, and today such an item still goes to `MoveCutEdgeIntoLeg`. The count and the height answer different questions, so both stay.

The -1 convention needs care as well. `CornerStripHeight` returns 0 when either height equals -1, and that also happens when a polygon really passes the cut at y = -1. Testing `hits == 0` would look cleaner, but it would change the volume for such a polygon, and this work must not change results. The helper that takes the split therefore keeps the comparison with -1. The outline's height has no such check today, so it stays a bare absolute difference and does not go through that helper.

Take a corner with the plate at the left, cut A at x = 100 and cut B at x = 92, and a rectangular opening from x = 80 to 130 and y = 50 to 150 with depth 8, in a facing layer with `Vors` 8. Suppose the first hit at cut A is at 150 and the last at 50. The present code stores 50 and 150 and gets a strip height of 100. The new code takes the absolute value of 50 minus 150, which is also 100. Both subtract 100 times 8 times 8, which is 6400, from `columnVolume`. Part 0 gets the right-hand piece at 100 and part 1 the left-hand piece at 92 in either version.

For the awkward case, take a crossing polygon whose first hit is at -1 and whose last is at 99. The present code has a low value of -1, so the strip height is 0. The new helper finds `firstHitY` equal to -1 and also returns 0. The hit count is 2 in both versions, so an item like this still has its cut edge moved into the leg.

For the readers, one shared function can take the count, the outlines, the two float tables and an optional table of kinds. `TableValue` already returns a default value for an empty table, so leaving out the kinds gives the same 0 that the opening readers write by hand. I keep the three named functions as thin wrappers, because their names say which tables belong together and the places that use them need not change.

The volume sums stay as two separate loops in their present order. They accumulate in a float, so gathering the terms first and applying them together could change the last digits of `CornerColumnVolume`. Each term also keeps its order of multiplication: height, then the depth or thickness from `values1`, then `m.Vors`.

Outside this code the elevation view calls `SplitOutlineAndOpenings`, and the 3D page calls `ItemsOfCornerLegs` for the items of each leg. Neither signature changes. Tests should pin the pieces of both legs with the plate at either side, the column volume with an opening and a thickening across the corner, and a polygon passing the cut at y = -1. An item lying wholly in one leg is worth a case too, because its outline must come through untouched.

@@ -197,11 +197,12 @@
     std::vector<std::vector<float>> values1 = std::vector<std::vector<float>>(2);
     std::vector<std::vector<float>> values2 = std::vector<std::vector<float>>(2);
     std::vector<std::vector<int32_t>> kinds = std::vector<std::vector<int32_t>>(2);
-    // Heights at which a part-0 entry's polygon met cut A, ascending; -1 for none.
-    std::vector<float> lowHitY;
-    std::vector<float> highHitY;
-
-    void Add(int part, PolygonPointList points, const PolygonEntry& from)
+    // How often a polygon dealt to a leg passed that leg's cut, and the height between the first
+    // and the last place; 0 for a polygon that went to the leg whole.
+    std::vector<std::vector<int>> cutHits = std::vector<std::vector<int>>(2);
+    std::vector<std::vector<float>> cutHeights = std::vector<std::vector<float>>(2);
+
+    void Add(int part, PolygonPointList points, const PolygonEntry& from, int hits = 0, float cutHeight = 0.0f)
     {
         const std::size_t p = std::size_t(part);
         pointCounts[p].push_back(int32_t(points.size()));
@@ -209,6 +210,8 @@
         values1[p].push_back(from.value1);
         values2[p].push_back(from.value2);
         kinds[p].push_back(from.kind);
+        cutHits[p].push_back(hits);
+        cutHeights[p].push_back(cutHeight);
     }
     int32_t Count(int part) const { return int32_t(outlines[std::size_t(part)].size()); }
 };
@@ -246,34 +249,33 @@
     m.PartOpeningPosition = std::move(t.values2);
 }
 
+// The entries of part 0 from the tables of one kind; without a table of kinds every kind is 0.
+std::vector<PolygonEntry> PartZeroEntries(int32_t polygonCount, const std::vector<PolygonList>& outlines,
+                                          const std::vector<std::vector<float>>& values1,
+                                          const std::vector<std::vector<float>>& values2,
+                                          const std::vector<std::vector<int32_t>>& kinds = {})
+{
+    std::vector<PolygonEntry> entries;
+    const std::size_t count = PartZeroCount(polygonCount, outlines);
+    for (std::size_t k = 0; k < count; ++k)
+        entries.push_back({outlines[0][k], TableValue(values1, k), TableValue(values2, k), TableValue(kinds, k)});
+    return entries;
+}
+
 std::vector<PolygonEntry> FacingOpeningsOfPartZero(const DesignModel& m)
 {
-    std::vector<PolygonEntry> entries;
-    const std::size_t count = PartZeroCount(m.PartOpeningCount[0], m.PartOpeningOutlines);
-    for (std::size_t k = 0; k < count; ++k)
-        entries.push_back({m.PartOpeningOutlines[0][k], TableValue(m.PartOpeningDepth, k),
-                           TableValue(m.PartOpeningPosition, k), 0});
-    return entries;
+    return PartZeroEntries(m.PartOpeningCount[0], m.PartOpeningOutlines, m.PartOpeningDepth, m.PartOpeningPosition);
 }
 
 std::vector<PolygonEntry> LoadBearingOpeningsOfPartZero(const DesignModel& m)
 {
-    std::vector<PolygonEntry> entries;
-    const std::size_t count = PartZeroCount(m.LoadBearingOpeningCount[0], m.LoadBearingOpeningOutlines);
-    for (std::size_t k = 0; k < count; ++k)
-        entries.push_back({m.LoadBearingOpeningOutlines[0][k], TableValue(m.LoadBearingOpeningThickness, k),
-                           TableValue(m.LoadBearingOpeningOffsetZ, k), 0});
-    return entries;
+    return PartZeroEntries(m.LoadBearingOpeningCount[0], m.LoadBearingOpeningOutlines, m.LoadBearingOpeningThickness,
+                           m.LoadBearingOpeningOffsetZ);
 }
 
 std::vector<PolygonEntry> ItemsOfPartZero(const DesignModel& m)
 {
-    std::vector<PolygonEntry> entries;
-    const std::size_t count = PartZeroCount(m.ItemOutlineCount[0], m.ItemOutlines);
-    for (std::size_t k = 0; k < count; ++k)
-        entries.push_back({m.ItemOutlines[0][k], TableValue(m.ItemThickness, k), TableValue(m.ItemPosition, k),
-                           TableValue(m.ItemKind, k)});
-    return entries;
+    return PartZeroEntries(m.ItemOutlineCount[0], m.ItemOutlines, m.ItemThickness, m.ItemPosition, m.ItemKind);
 }
 
 // ---- Two-part arrays ------------------------------------------------------------------------
@@ -322,59 +324,37 @@
     return wantLeft ? split.left : split.right;
 }
 
-float Ascending(float a, float b, bool low)
-{
-    return low ? std::min(a, b) : std::max(a, b);
-}
-
-// Deals the polygons of one kind out to the two legs: at cut A every polygon not on the plate
-// side goes whole to part 0 and every crossing one gives its piece away from the plate; at cut B
-// the same on the plate side for part 1. Point 1 of a crossing polygon counts as left only when
-// it lies strictly left of the cut.
-TwoPartTables DealToLegs(DesignModel& m, const std::vector<PolygonEntry>& entries, const Cuts& cuts, bool plateLeft,
-                         std::vector<int>* crossedAtA = nullptr)
+// The height between the first and the last place where a polygon passed its cut; -1 marks a
+// missing hit. At cut A it is the height of the polygon's strip in the corner column.
+float HeightOnCut(const VerticalSplit& split)
+{
+    if (split.firstHitY == -1.0f || split.lastHitY == -1.0f)
+        return 0.0f;
+    return std::fabs(split.lastHitY - split.firstHitY);
+}
+
+// Deals the polygons of one kind out to the two legs, part 0 at cut A and part 1 at cut B: a
+// polygon on the leg's side of the cut goes to the leg whole, a crossing one gives its piece on
+// that side. Point 1 of a crossing polygon counts as left only when it lies strictly left of the
+// cut.
+TwoPartTables DealToLegs(DesignModel& m, const std::vector<PolygonEntry>& entries, const Cuts& cuts, bool plateLeft)
 {
     TwoPartTables t;
-    for (const PolygonEntry& e : entries) {
-        const Side side = SideOf(e.points, cuts.a);
-        const bool awayFromPlate = plateLeft ? side == Side::Right : side == Side::Left;
-        if (awayFromPlate) {
-            t.Add(0, e.points, e);
-            t.lowHitY.push_back(-1.0f);
-            t.highHitY.push_back(-1.0f);
-            if (crossedAtA)
-                crossedAtA->push_back(0);
-        } else if (side == Side::Crossing) {
-            const bool pointOneLeft = e.points[0].X < cuts.a;
-            const VerticalSplit split = SplitPieceVertically(m, e.points, cuts.a, pointOneLeft);
-            t.Add(0, plateLeft ? split.right : split.left, e);
-            t.lowHitY.push_back(Ascending(split.firstHitY, split.lastHitY, true));
-            t.highHitY.push_back(Ascending(split.firstHitY, split.lastHitY, false));
-            if (crossedAtA)
-                crossedAtA->push_back(split.hits > 0 ? 1 : 0);
+    for (int part = 0; part < 2; ++part) {
+        const float cutX = part == 0 ? cuts.a : cuts.b;
+        const bool legIsLeft = (part == 1) == plateLeft;  // part 1 is the leg on the plate's side
+        const Side legSide = legIsLeft ? Side::Left : Side::Right;
+        for (const PolygonEntry& e : entries) {
+            const Side side = SideOf(e.points, cutX);
+            if (side == legSide) {
+                t.Add(part, e.points, e);
+            } else if (side == Side::Crossing) {
+                const VerticalSplit split = SplitPieceVertically(m, e.points, cutX, e.points[0].X < cutX);
+                t.Add(part, legIsLeft ? split.left : split.right, e, split.hits, HeightOnCut(split));
+            }
         }
     }
-    for (const PolygonEntry& e : entries) {
-        const Side side = SideOf(e.points, cuts.b);
-        const bool onPlateSide = plateLeft ? side == Side::Left : side == Side::Right;
-        if (onPlateSide) {
-            t.Add(1, e.points, e);
-        } else if (side == Side::Crossing) {
-            const bool pointOneLeft = e.points[0].X < cuts.b;
-            const VerticalSplit split = SplitPieceVertically(m, e.points, cuts.b, pointOneLeft);
-            t.Add(1, plateLeft ? split.left : split.right, e);
-        }
-    }
     return t;
-}
-
-// The strip of a crossing polygon that lies in the corner column, a height between its two hits
-// of cut A; -1 marks a missing hit.
-float CornerStripHeight(float low, float high)
-{
-    if (low == -1.0f || high == -1.0f)
-        return 0.0f;
-    return std::fabs(high - low);
 }
 
 bool AllOnCut(const PolygonPointList& piece, std::initializer_list<std::size_t> indices, float cutX)
@@ -439,10 +419,9 @@
 // into the corner stops behind the return leg's piece, which runs on to the main leg's facing layer.
 TwoPartTables ItemsDealtToLegs(DesignModel& m, const CornerFrame& f)
 {
-    std::vector<int> crossedAtA;
-    TwoPartTables t = DealToLegs(m, ItemsOfPartZero(m), f.facing, f.plateLeft, &crossedAtA);
-    for (std::size_t k = 0; k < crossedAtA.size(); ++k)
-        if (crossedAtA[k] == 1)
+    TwoPartTables t = DealToLegs(m, ItemsOfPartZero(m), f.facing, f.plateLeft);
+    for (std::size_t k = 0; k < t.cutHits[0].size(); ++k)
+        if (t.cutHits[0][k] > 0)
             MoveCutEdgeIntoLeg(t.outlines[0][k], f.facing.a, m.Vors + t.values1[0][k], f.plateLeft);
     return t;
 }
@@ -522,9 +501,7 @@
     PolygonPointList part1 = OutlineLeg(m, facing, f.facing.b, true, f.plateLeft);
     SetTwoParts(m, std::move(part0), std::move(part1));
 
-    const float outlineLow = Ascending(outlineAtA.firstHitY, outlineAtA.lastHitY, true);
-    const float outlineHigh = Ascending(outlineAtA.firstHitY, outlineAtA.lastHitY, false);
-    float columnVolume = m.Vors * std::fabs(outlineHigh - outlineLow) * m.Vors;
+    float columnVolume = m.Vors * std::fabs(outlineAtA.lastHitY - outlineAtA.firstHitY) * m.Vors;
 
     const PolygonPointList loadBearing = PointList(m.TSOutlineX, m.TSOutlineY, m.TSOutlineCount);
     PolygonPointList loadBearing0 = OutlineLeg(m, loadBearing, f.loadBearing.a, false, f.plateLeft);
@@ -543,8 +520,8 @@
     // Facing-layer openings: an opening in the corner column takes its concrete away.
     {
         TwoPartTables t = DealToLegs(m, FacingOpeningsOfPartZero(m), f.facing, f.plateLeft);
-        for (std::size_t k = 0; k < t.lowHitY.size(); ++k)
-            columnVolume -= CornerStripHeight(t.lowHitY[k], t.highHitY[k]) * t.values1[0][k] * m.Vors;
+        for (std::size_t k = 0; k < t.cutHeights[0].size(); ++k)
+            columnVolume -= t.cutHeights[0][k] * t.values1[0][k] * m.Vors;
         StoreFacingOpenings(m, std::move(t));
     }
 
@@ -566,8 +543,8 @@
     // Items: a thickening in the corner column adds its concrete there.
     {
         TwoPartTables t = ItemsDealtToLegs(m, f);
-        for (std::size_t k = 0; k < t.lowHitY.size(); ++k)
-            columnVolume += CornerStripHeight(t.lowHitY[k], t.highHitY[k]) * t.values1[0][k] * m.Vors;
+        for (std::size_t k = 0; k < t.cutHeights[0].size(); ++k)
+            columnVolume += t.cutHeights[0][k] * t.values1[0][k] * m.Vors;
         std::fill(std::begin(m.ItemOutlineCount), std::end(m.ItemOutlineCount), 0);
         m.ItemOutlineCount[0] = t.Count(0);
         m.ItemOutlineCount[1] = t.Count(1);
